Field asks its input for every output row, including rows outside the input's non-empty domain of definition, where there is only background. Such rows should be filled with the background pixel without a request to the input, so that small images in tall frames do not run the upstream chain needlessly.

For each output row, serve() prepares a one-row descriptor, sets firstRow to 2 * (request->firstRow + i) + m_parity, points the input's iBuf at it and reads the answer. Nothing there looks at the input's domain of definition. A row that can hold only background therefore still costs a full request through whatever lies upstream. Because this node asks row by row, that cost comes once per row and not once per strip.

The request protocol says that pixels outside the domain are the background pixel, so the row can be written locally. I read the input's domain, the background pixel and the requested channel mask once before the loop, then compare firstRow with the domain's bounds. Shrinking the region asked of the input would not help, because the loop would still send one request per row. The m_dod member is no use either, since it is in halved output rows while firstRow counts input rows. ZuiIBuf::fill takes the width, depth, pixel and mask, and m_row already addresses exactly one row, so no new address arithmetic is needed.

Take a domain with y bounds 1 and 4, parity 0, and a request for output rows 0 to 2. These map to input rows 0, 2 and 4. Today all three are requested. With the check, row 0 is below y1 and row 4 is not below the exclusive y2, so both are filled here and only row 2 is requested. With bounds 0 and 6 all three rows are inside and are requested as before.

An empty domain needs care, because a null domain pointer also reads as empty and may mean that the input has no description. In that case I keep asking, so an input that cannot deliver still fails the request. One visible consequence remains: a request lying wholly outside a non-empty domain now succeeds without the input being consulted, while a failing row inside the domain still interrupts. A test should count the rows the input is asked for in the example above, compare the filled rows with the background for colour and depth, and check that an empty domain still sends its requests.

@@ -6,8 +6,9 @@
 
 // Turns each request for output rows into single-row requests on the input, two input rows apart.
 // The identity settles the parity of the rows kept, so height, domain, region and pixels all
-// evaluate it before using the parity. The input writes straight into the caller's memory, and the
-// caller's own request is returned once every row has arrived.
+// evaluate it before using the parity. Rows outside the input's domain of definition are not
+// requested but filled here with the background pixel; the input writes the others straight into
+// the caller's memory. The caller's own request is returned once every row is there.
 ZUI_DEFINE_NODE_CLASS(ZuiField, "Field", ZuiMonadic);
 
 ZuiField::ZuiField() {
@@ -80,6 +81,12 @@
     // The colour skip counts channels, not bytes, so it is scaled by the channel size too.
     const size_t colourRow = size_t(zuiChannelSize(bytes)) * (4 * size_t(w) + size_t(request->colorSkip));
     const size_t depthRow = size_t(w) + size_t(request->depthSkip);
+    // An input without a description reads as an empty domain too, so with an empty domain every
+    // row is still requested and a failing input still fails the request.
+    const ZuiIRect inDod = in->getDod();
+    const bool hasDod = !inDod.isEmpty();
+    const ZuiBPixel background = in->getBPixel();
+    const int mask = out->getMask();
     for (int i = 0; i < request->rowCount; i++) {
         // Cleared for each row, so a pointer that the request lacks stays null.
         m_row = ZuiIBuf();
@@ -90,6 +97,11 @@
         if (request->depthPtr) m_row.depthPtr = request->depthPtr + size_t(i) * depthRow;
         // Output row 3 at parity 1 reads input row 7.
         m_row.firstRow = 2 * (request->firstRow + i) + m_parity;
+        // Bounds 1 and 4 at parity 0: input rows 0 and 4 are filled here, row 2 is requested.
+        if (hasDod && (m_row.firstRow < inDod.y1 || m_row.firstRow >= inDod.y2)) {
+            m_row.fill(w, bytes, background, mask);
+            continue;
+        }
         in->iBuf()->set(static_cast<void*>(&m_row));
         // A row the input does not deliver fails the request, as Interlace's do.
         if (!in->getOBuf()) {
